The inverse-function and tangent-line option tests leave gaps that a regression could pass through. They don't check that options read from older or damaged records survive being saved and loaded again. The theorem's where-clause is checked on one question per directions choice, and one question of four shows that a damaged record makes quadratics. Nothing ties the "Linear", no-formula and "Any" kinds to the shapes drawn, or each tangent "Find:" choice and function box to the questions made. Please cover these, along with the directions choices and the function-graph box over longer click sequences. Keep every existing check.

The tests in this file cover the inverse-function and tangent-line topics where a plain table of options isn't enough: old record versions, click sequences and the questions that come out. Several of them stop one step short of what they are named for. They look at one question, or at a few fields, and a fault just beside that point would go unnoticed. I want to extend them without touching any product code, and every present check has to stay as strict as it is.

The older-record test for the inverse topic loads records and reads single fields, for example that a record below version 1 keeps directions index 1. It never asks what happens next, when the user saves the document. A set that has been migrated once is written in the present form, and if the held values were written wrongly the next load would migrate or repair them a second time. Saving the set, loading it into a fresh one and comparing the two option records answers that in one step, because `MTopicRecord` has an equality operator over its fields.

That comparison applies to both topics and to any older or damaged record, so I put it in one small template, `SurvivesStoring`, built on `StoredSet` and `LoadedSet`. I considered comparing raw bytes instead. That would tie the test to the stored codes and to the common part in front of the record, which is more than the question needs. Comparing the loaded values states the actual promise: the options a user sees after opening an old document are the ones seen after saving and reopening it.

The tangent version-1 test has a related gap. It checks the blank graph, the graph of the function and the x value range "4". With `blank` equal to 1, the present lines expect 1, 1 and "4", and a loader that misread the notation or one of the function boxes would still pass. The new lines also load a version-2 record with the same eleven values followed by `blank` once more, and require the two option records to be equal. I prefer this to ten more field comparisons, because it doesn't repeat the field order and it covers fields that nobody would think to list.

On the inverse dialog, the present sequence shows that "Compute directly" gives way to index 3 when the kind becomes 3. It does not show that the other directions are left alone. A rule that reset the directions on every change of kind would pass today. The new sequence chooses directions 1 and then 2, and for each walks through kinds 0, 2 and 3. The direct button must be enabled only for kind 0, and the chosen directions must stay checked and stay in the record.

I leave kind 1 out of that walk on purpose. What the dialog should do with the direct button there is not something these checks establish, and a test should not turn a guess into a requirement. The sequence ends with kind 3 and directions 2, and the hard-preset check that follows clicks kind 0 and the direct button itself, so it starts from the state it needs regardless of the clicks before it.

The where-clause test makes one question with the theorem directions and one with directions 2. Since the numbers and powers are drawn at random, one draw each is thin evidence for a rule meant to hold in general. I keep both original checks as they are, including the requirement that the very first question is valid, and follow them with sixteen more questions alternating between the two directions. Each must have the shape `NotSolvable`, and its correct choice must contain ", where " exactly when the directions are 1.

For those further draws I need to allow for an occasional invalid question. The frame itself expects that, since `CreateUniqueQuestion` re-creates a question up to five times while it is invalid. A helper, `NextValidQuestion`, therefore draws at most twenty times and returns null if none is valid, which the callers treat as a failure. It runs under the `Watchdog` from `ChoiceChecks`, so a draw that never returns ends the program with a message rather than waiting for the runner's time-out. I don't use it for the existing first question, since that would weaken the check there.

The link between the inverse topic's kind option and the shape drawn is not tested directly. The generator has `LastShape`, so I can set kind 0 and expect `Linear`, and set kind 2 and expect `NotSolvable`, over ten questions each. For kind 3, "Any", I draw until both a function with a formula for its inverse and one without have appeared, with a cap of 200 questions. The exact odds of each shape are the generator's business, so the test only asks that neither side is missing.

The tangent topic deserves the same treatment. Its header says the question kinds go by the "Find:" index 0 to 5, and `TangentQuestionKind` gives that mapping. I pin indexes 0, 1, 4 and 5 to `DerivativeAtValue`, `SlopeAtValue`, `TangentLineKind` and `NormalLineKind`. For 2 and 3 I only require that the question made has the kind the mapping gives and that all six kinds differ, because the two horizontal names are easy to read either way round.

That loop leaves only the cubic box checked, because the dialog's own rules clear other boxes for some choices: horizontal tangents exclude logarithms and rational exponents, and the choice with some unsolvable problems excludes quadratics. Setting such a combination straight into the record would test a state no user can reach. A second loop uses the derivative at a value and checks each of the six boxes alone. Four boxes have one family each. The rational-exponent box may give `RationalExponentFamily` or `BuiltRationalExponentFamily`, and the logarithm and exponential box may give either of its two.

For the graph boxes, the present clicks check only the end state: after the blank graph goes away, the function box is cleared and disabled. If the first click on the blank graph failed to enable the function box, the click on the function box would do nothing and the final check would still hold. So I check the enabled state after the first click, the checked state and a record value of 1 after the second, and then bring the blank graph back to see the box enabled, still cleared, and 0 in the record.

The damaged-record test generates four questions and reads the family only from the one at index 3. If that one carried `QuadraticFamily`, 8010, while an earlier one carried 8011, the present line would pass even though the test's name would be untrue. The new loop reads the signature of all four, so that case fails. Before generating, the set also has to survive being saved and loaded, which shows that what gets written is the repaired options and that reading them again changes nothing further.

Random draws depend on `std::srand(31)` in `init`, so each test starts from the same seed and the further questions sit after the existing ones within a test. The opening comment should mention the shapes, families and question kinds, since the file now covers them, and `std::map` and `std::set` call for their own headers. These tests still have to be run against the program; the expectation I would look at first if one failed is the shape mix for "Any", as it rests on how the kinds are drawn.

@@ -1,6 +1,6 @@
 // The inverse-function and tangent-line options beyond the options table's rows: the records' version-1
-// and older rules, the enable rules over click sequences, the theorem's where-clause, and the tangent's
-// damaged record without a kind.
+// and older rules, the enable rules over click sequences, the shapes, families and question kinds the
+// options draw, the theorem's where-clause, and the tangent's damaged record without a kind.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "TopicChecks.h"
@@ -21,7 +21,10 @@
 #include <QtWidgets/QRadioButton>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace at_point_options {
 
@@ -53,6 +56,33 @@
     return TopicOptionsChecks::CommonPartOf<T>(RecordBytes(2, kTangentDefaults, 1, "3"));
 }
 
+// Whether the set, stored and loaded into a new one, holds the same options.
+template <class Set>
+bool SurvivesStoring(Set& set)
+{
+    return LoadedSet<Set>(StoredSet(set))->m_settings == set.m_settings;
+}
+
+// The set's next valid question, of at most 20 draws; null when none of them was valid.
+std::unique_ptr<MQuestion> NextValidQuestion(MGenerator& set)
+{
+    ChoiceChecks::Watchdog watchdog(ChoiceChecks::kHangSeconds, "the next valid question");
+    for (int draw = 0; draw < 20; ++draw) {
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        if (q && !q->IsInvalid())
+            return q;
+    }
+    return nullptr;
+}
+
+// Of the tangent topic's function boxes, this one alone checked.
+void CheckOnly(MTopicRecord& s, int box)
+{
+    for (int field : {T::QuadraticField, T::CubicField, T::RationalField, T::RationalExponentField,
+                      T::TrigonometricField, T::LnExpField})
+        s.SetInt(field, field == box ? 1 : 0);
+}
+
 } // namespace at_point_options
 
 class TestAtPointOptions : public QObject
@@ -68,9 +98,12 @@
 
     void inverseOlderRecords();
     void inverseDirectionsRule();
+    void inverseShapeFollowsTheKind();
     void theoremWhereClauseInGeneral();
     void tangentVersionOne();
     void tangentRules();
+    void tangentFindMakesItsKind();
+    void tangentBoxMakesItsFamily();
     void tangentWithoutAKindMakesQuadratics();
 };
 
@@ -88,6 +121,9 @@
     auto v0 = LoadedSet<I>(common + RecordBytes(0, {0, 2, 1}, 1, "5"));
     QCOMPARE(int(v0->m_settings.Int(I::FunctionKindField)), 2);
     QCOMPARE(int(v0->m_settings.Int(I::DirectionsKindField)), 1);
+    // Stored again, neither is migrated a second time.
+    QVERIFY(SurvivesStoring(*v1));
+    QVERIFY(SurvivesStoring(*v0));
 }
 
 void TestAtPointOptions::inverseDirectionsRule()
@@ -111,6 +147,17 @@
     direct->click();
     d->RadioButton(I::FunctionKindField, 3)->click();
     QCOMPARE(int(d->m_settings.Int(I::DirectionsKindField)), 3);
+    // The other directions stay whatever the kind; only "Compute directly" comes and goes.
+    for (int directions : {1, 2}) {
+        QRadioButton* chosen = d->RadioButton(I::DirectionsKindField, directions);
+        chosen->click();
+        for (int kind : {0, 2, 3}) {
+            d->RadioButton(I::FunctionKindField, kind)->click();
+            QCOMPARE(direct->isEnabled(), kind == 0);
+            QVERIFY(chosen->isChecked());
+            QCOMPARE(int(d->m_settings.Int(I::DirectionsKindField)), directions);
+        }
+    }
     // The hard preset with "Compute directly" chosen ends on "Unspecified".
     d->RadioButton(I::FunctionKindField, 0)->click();
     direct->click();
@@ -118,6 +165,29 @@
     QCOMPARE(int(d->m_settings.Int(I::FunctionKindField)), 2);
     QCOMPARE(int(d->m_settings.Int(I::DirectionsKindField)), 3);
     d->hide();
+}
+
+void TestAtPointOptions::inverseShapeFollowsTheKind()
+{
+    using namespace at_point_options;
+    I set;
+    MTopicRecord& s = set.TopicOptions()->m_settings;
+    // "Linear" and the kind without a formula draw one shape each.
+    for (const auto& row : {std::pair<int, int>(0, I::Linear), std::pair<int, int>(2, I::NotSolvable)}) {
+        s.SetInt(I::FunctionKindField, row.first);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(NextValidQuestion(set) != nullptr);
+            QCOMPARE(set.LastShape(), row.second);
+        }
+    }
+    // "Any" draws functions whose inverse has a formula and functions whose inverse has none.
+    s.SetInt(I::FunctionKindField, 3);
+    bool formula = false, noFormula = false;
+    for (int i = 0; i < 200 && !(formula && noFormula); ++i) {
+        QVERIFY(NextValidQuestion(set) != nullptr);
+        (set.LastShape() == I::NotSolvable ? noFormula : formula) = true;
+    }
+    QVERIFY(formula && noFormula);
 }
 
 void TestAtPointOptions::theoremWhereClauseInGeneral()
@@ -138,6 +208,17 @@
     q.reset(set.CreateQuestion());
     question = dynamic_cast<MExpQuestion*>(q.get());
     QVERIFY(!ChoiceChecks::ChoiceText(*question, question->GetCorrectChoice()).contains(", where "));
+    // The same over further questions, the two directions in turn.
+    for (int i = 0; i < 16; ++i) {
+        const bool theorem = i % 2 == 0;
+        s.SetInt(I::DirectionsKindField, theorem ? 1 : 2);
+        q = NextValidQuestion(set);
+        question = dynamic_cast<MExpQuestion*>(q.get());
+        QVERIFY(question != nullptr);
+        QCOMPARE(set.LastShape(), int(I::NotSolvable));
+        const QString answer = ChoiceChecks::ChoiceText(*question, question->GetCorrectChoice());
+        QVERIFY2(answer.contains(", where ") == theorem, qPrintable(answer));
+    }
 }
 
 void TestAtPointOptions::tangentVersionOne()
@@ -152,6 +233,10 @@
         QCOMPARE(int(v1->m_settings.Int(T::BlankGraphField)), int(blank));
         QCOMPARE(int(v1->m_settings.Int(T::FunctionGraphField)), int(blank));
         QCOMPARE(v1->m_settings.Text(T::XValueRangeField), CString("4"));
+        // Every field reads as in a version-2 record that ends with the blank graph's value twice.
+        auto v2 = LoadedSet<T>(TangentCommonPart() + RecordBytes(2, eleven + QList<int32_t>{blank}, 1, "4"));
+        QVERIFY(v1->m_settings == v2->m_settings);
+        QVERIFY(SurvivesStoring(*v1));
     }
 }
 
@@ -194,10 +279,66 @@
     QCheckBox* function = d->CheckBox(T::FunctionGraphField);
     QVERIFY(!function->isEnabled());
     blank->click();
+    QVERIFY(function->isEnabled() && !function->isChecked());
     function->click();
+    QVERIFY(function->isChecked());
+    QCOMPARE(int(d->m_settings.Int(T::FunctionGraphField)), 1);
     blank->click();
     QVERIFY(!function->isChecked() && !function->isEnabled());
+    // The blank graph enables it again, still cleared.
+    blank->click();
+    QVERIFY(function->isEnabled() && !function->isChecked());
+    QCOMPARE(int(d->m_settings.Int(T::FunctionGraphField)), 0);
     d->hide();
+}
+
+void TestAtPointOptions::tangentFindMakesItsKind()
+{
+    using namespace at_point_options;
+    QCOMPARE(T::TangentQuestionKind(0), int32_t(T::DerivativeAtValue));
+    QCOMPARE(T::TangentQuestionKind(1), int32_t(T::SlopeAtValue));
+    QCOMPARE(T::TangentQuestionKind(4), int32_t(T::TangentLineKind));
+    QCOMPARE(T::TangentQuestionKind(5), int32_t(T::NormalLineKind));
+    T set;
+    MTopicRecord& s = set.TopicOptions()->m_settings;
+    // Cubics go with every "Find:" choice.
+    CheckOnly(s, T::CubicField);
+    std::set<int32_t> kinds;
+    for (int find = 0; find <= 5; ++find) {
+        s.SetInt(T::FindField, find);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(NextValidQuestion(set) != nullptr);
+            QCOMPARE(set.LastKind(), T::TangentQuestionKind(find));
+            QCOMPARE(set.LastFamily(), int32_t(T::CubicFamily));
+        }
+        kinds.insert(set.LastKind());
+    }
+    QCOMPARE(int(kinds.size()), 6);
+}
+
+void TestAtPointOptions::tangentBoxMakesItsFamily()
+{
+    // Each function box checked alone, with the derivative at a value, which goes with all of them.
+    using namespace at_point_options;
+    const std::map<int, std::set<int32_t>> families{
+        {T::QuadraticField, {T::QuadraticFamily}},
+        {T::CubicField, {T::CubicFamily}},
+        {T::RationalField, {T::RationalFamily}},
+        {T::RationalExponentField, {T::RationalExponentFamily, T::BuiltRationalExponentFamily}},
+        {T::TrigonometricField, {T::TrigonometricFamily}},
+        {T::LnExpField, {T::ExponentialFamily, T::LogarithmFamily}},
+    };
+    T set;
+    MTopicRecord& s = set.TopicOptions()->m_settings;
+    s.SetInt(T::FindField, 0);
+    for (const auto& row : families) {
+        CheckOnly(s, row.first);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(NextValidQuestion(set) != nullptr);
+            QVERIFY2(row.second.count(set.LastFamily()) == 1,
+                     qPrintable(QString("field %1 made family %2").arg(row.first).arg(set.LastFamily())));
+        }
+    }
 }
 
 void TestAtPointOptions::tangentWithoutAKindMakesQuadratics()
@@ -206,8 +347,10 @@
     using namespace at_point_options;
     auto t = LoadedSet<T>(TangentCommonPart() + RecordBytes(2, {0, 8, 44, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 1, "ninety"));
     ChoiceChecks::Watchdog watchdog(ChoiceChecks::kHangSeconds, "questions of a damaged record");
+    QVERIFY(SurvivesStoring(*t));
     QCOMPARE(t->GenerateQuestions(4, false, true), 4);
-    QCOMPARE(t->GetQuestionAt(3)->GetSignature(2), int32_t(T::QuadraticFamily));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(t->GetQuestionAt(i)->GetSignature(2), int32_t(T::QuadraticFamily));
 }
 
 WS_TEST_MAIN(TestAtPointOptions)
